Once a theme has been chosen for the session, the palette offers no direct way back to the configured one. The member has to remember its name and pick it as another session choice, and is then told to put in `ui.theme` what may already be there. Please add a palette command, "theme as configured", that drops the session's choice, puts the configured theme back and says so. Its note should name that theme. Offer it only when colour is on and the theme chosen for the session differs from the configured one. The existing theme commands and their messages stay as they are.

`themeName` decides which theme is in use. It returns the session's choice when there is one, then `ui.theme`, and then a name derived from the Palette setting, where "terminal" means terminal and anything else means house. `setTheme` writes the name it is given into `s.session`. Picking a theme from the palette can therefore replace one session choice with another, but it does not empty the field, and while the field is filled the configured name is hidden.

Take `ui.theme` set to "dusk" and a member who tries "paper". `themeName` now gives "paper". To get back, the member picks "theme dusk", which stores "dusk" as the session's choice. If the theme builds without complaint, the notice reads: Theme dusk for this session; ui.theme = "dusk" keeps it. The colours are right, but the advice is pointless because the setting already says so. A member who has configured nothing is worse off, since they have to know that the default is called house.

The real operation is to clear the session's choice and build again, because `themeName` then falls through to the configuration by itself. I prefer that to having the command call `setTheme` with the configured name. That call would leave the session field filled and print the same misleading sentence. It would also put a configured name through the checks `setTheme` makes on typed names, whereas clearing the field lets `applyTheme` treat the name as it would with no session choice, including any fallback note it returns.

To know whether there is anything to go back to, I need the configured name separately from the effective one. I split the last two steps of `themeName` into `configuredThemeName` and let `themeName` call it after looking at the session. The order of precedence is unchanged, so its callers get the same names as before. Repeating the `ui.theme` and Palette rules inside the command would be shorter, but the two copies could drift apart.

The second half of `setTheme` is also what the new command needs: apply the theme, fall back to a confirmation if the theme line is empty, show the notice, and return the follow-up commands. Only the end of the confirmation differs. I move that half into `useChosen`, which takes the ending as an argument, and `setTheme` passes the wording it uses today. The follow-up commands matter here as well: if the configured theme is omarchy and the session had house, the poll may have stopped, and `themeFollowCmds` is what starts it again.

The command is offered when colour is on and `themeName` differs from `configuredThemeName`. With "dusk" configured and "paper" in the session, the names differ, so the palette gains "theme as configured" with a note that names dusk. Running it clears the session, `themeName` gives "dusk", and a clean build is announced as: Theme dusk, as configured. With an empty session both names are "dusk" and the list is the same as today. The same holds when the session's choice happens to be "dusk". The palette collects its commands when it opens, so the condition is checked afresh each time.

Two details need care. The member can add theme files, and each gets a "theme " command of its own, so a one-word name such as "reset" could clash with a file of that name. Valid theme names contain no blanks, so "theme as configured" cannot. The configured name is also free text from the settings, so I pass it through `cleanTitle` before it goes into the note, as `setTheme` already does for the name it announces.

A test should choose a theme other than the configured one, find the new command, run it, and check that the session is empty, that `themeName` gives the configured name and that the notice ends in "as configured." It should also check that the command is absent from a fresh model, after choosing the configured theme by name, and with colour off. One more case should set a `ui.theme` that does not load and check that the load failure is shown instead of the confirmation. The wording of `setTheme`'s own confirmation deserves a check too, since its text now comes from two functions.

@@ -43,12 +43,21 @@
 
 bool colourOn(const Model& m) { return !thm(m).mono; }
 
-// The session's choice goes before the configured theme, and that before the older-style Palette
-// setting, where only "terminal" counts and everything else means house.
+namespace {
+
+// The theme the settings give, whatever the session chose: ui.theme goes before the older-style
+// Palette setting, where only "terminal" counts and everything else means house.
+std::string configuredThemeName(const Model& m) {
+  if (!m.d.Config.UI.Theme.empty()) return m.d.Config.UI.Theme;
+  return m.d.Config.UI.Palette == "terminal" ? "terminal" : "house";
+}
+
+}  // namespace
+
+// The session's choice goes before the configured theme.
 std::string themeName(const Model& m) {
   if (m.thm && !m.thm->session.empty()) return m.thm->session;
-  if (!m.d.Config.UI.Theme.empty()) return m.d.Config.UI.Theme;
-  return m.d.Config.UI.Palette == "terminal" ? "terminal" : "house";
+  return configuredThemeName(m);
 }
 
 std::optional<TermColors> termColors(Model& m) {
@@ -289,6 +298,22 @@
     recolour(m);
   }
   return omarchyWatch(m);
+}
+
+// Puts in place the theme themeName now gives and tells of it: the theme line when there is one,
+// else the theme's name followed by ending.
+term::Cmd useChosen(Model& m, const std::string& ending) {
+  std::string line = applyTheme(m);
+  if (line.empty()) line = "Theme " + cleanTitle(modelTheme(m).Name()) + ending;
+  notice(m, oneLine(line));
+  // The new theme may need terminal colours or the Omarchy poll that the old one did not.
+  return themeFollowCmds(m);
+}
+
+// With the session's choice gone, themeName falls back to the settings.
+term::Cmd useConfigured(Model& m) {
+  thm(m).session.clear();
+  return useChosen(m, ", as configured.");
 }
 
 }  // namespace
@@ -333,14 +358,7 @@
   }
   // Set before applyTheme, which finds the name through themeName.
   s.session = std::string(name);
-  std::string line = applyTheme(m);
-  if (line.empty()) {
-    line = "Theme " + cleanTitle(modelTheme(m).Name()) + " for this session; ui.theme = \"" + std::string(name) +
-           "\" keeps it.";
-  }
-  notice(m, oneLine(line));
-  // The new theme may need terminal colours or the Omarchy poll that the old one did not.
-  return themeFollowCmds(m);
+  return useChosen(m, " for this session; ui.theme = \"" + std::string(name) + "\" keeps it.");
 }
 
 std::vector<paletteCmd> themeCommands(Model& m) {
@@ -351,6 +369,13 @@
                    openThemes(mm);
                    return term::Cmd{};
                  }});
+  // Offered only while the session's choice hides another theme, so there is one to go back to.
+  if (const std::string configured = configuredThemeName(m); colourOn(m) && themeName(m) != configured) {
+    // A theme's own name has no blanks, so no theme file can give a command of this name.
+    out.push_back({.name = "theme as configured",
+                   .note = "Drop this session's theme and use the configured one, " + cleanTitle(configured) + ".",
+                   .run = [](Model& mm) { return useConfigured(mm); }});
+  }
   // The names are read when the commands are built, and each command keeps its own copy, since the
   // list is gone by the time one runs.
   const std::vector<std::string> names = themeList(m);
